Save As takes whatever file the user picks, even when that file already belongs to another bank open in the Library. The write goes ahead, and two open banks then save to one file, or one split file of an open folder bank is replaced. The user should be told which open bank the file belongs to, and whether that bank has unsaved changes, before anything is written. They should be able to pick another file, overwrite it anyway, or cancel. Picking a file that belongs to no other open bank should work as it does today.

Today `saveAs` calls `prompts_.saveFile` once, returns false if there is no path, and otherwise goes on towards the write. Between the dialog and that write, nothing looks at the banks that are already open. The only protection is the file dialog's own question before it replaces a file, and that question knows about files, not about the Library's documents.

The gap matters because an open bank treats its path as its own. Suppose `/music/Rock.syx` is open and a newly received bank is saved to `/music/Rock.syx`. Under the present lines the path goes straight through, and two documents end up with the same place. From then on, each one's Save goes to the file that the other also considers its own. `Library::open` gives back the existing document for a path that is already open, so the Library clearly prefers one document per path, and Save As is a way around that.

A folder bank has the same problem in a less obvious form. Its files are the 64 split files, not the folder path, so comparing the chosen path with `bank.path` would miss `/music/kits/Kit - 05.syx` when `/music/kits` is open. `BankFilePaths` already gives the files for any source, and none for a bank without a file, so I compare against its result. That covers bulk files, kit files and folders in one loop, and a received bank that has never been saved can never match.

Paths need some care before comparison, because one file can be reached by two spellings or through a symbolic link. I reduce both sides to the canonical path. That is empty for a file that does not exist, and two missing files would then look equal. So when it is empty I use the cleaned absolute path instead. This also keeps a match when the other bank's file has been deleted: the path is still that bank's place, and writing there would still give two banks one file. `QFileInfo`'s own equality is less suitable, since it relies on canonical paths and probably treats missing files badly.

I considered refusing such a file outright with a critical message. That would be simpler, but it takes away something that works today, and a user may really want to replace the old bank. I also considered closing the other bank after the overwrite, but that could discard unsaved work and goes well beyond what Save As is asked to do. A question with three answers fits better: choose another file, overwrite, or cancel. `Prompts::choose` already provides this, with the first choice as the default, so the harmless answer comes first.

The question names the file and the bank, using `BankName`, which is also what a tab calls it. It says that the other bank keeps showing the kits it has now, because overwriting changes the disk and not the document in memory. If `isModified` is true for that bank, a further line says that it has unsaved changes. That is the fact most likely to change the user's answer, since the two banks now compete for one file.

When the user wants another file, the dialog comes back with the folder and file name just picked, so changing `Rock.syx` to `Rock 2.syx` is a small correction. The first dialog still starts from `library_.lastFolder()` with the same suggested name as now. The new choice goes through the same check, because it could belong to yet another open bank. The loop ends when a file is free, when the user overwrites, or when either the dialog or the question is cancelled. Closing the question gives -1, which counts as cancel along with the explicit button.

The document being saved is skipped in the search. Picking its own current file in Save As is an ordinary thing to do, and asking there would only be noise. If two other banks already share a file after an earlier overwrite, the first one found is named, which is enough for the user to decide.

The result of the new step is still an optional path, so the existing `if (!path)` check handles every cancel, and nothing after it has to change. No file is written and no folder is remembered when the user backs out. The question about moved kits comes before the file is chosen and stays there, so kits numbered on the user's answer remain numbered even if the file question is then cancelled, just as they do when the dialog itself is cancelled today.

After an overwrite, the existing `checkAll` call does the remaining work. It compares every watched document's files with what that document read or wrote, so the bank whose file was replaced learns of it in the same way as a change by another program. I only add a comment there, because that call now matters for a second document. The comment in `save` about a bank without a file also needs a few words, since Save As now asks one thing more.

The new texts go through `BankSaving::tr`, which the class has because it is a `QObject`. The Library's other texts live together elsewhere, and moving these there later would be reasonable, but keeping them beside the question makes the change self-contained. I pass the path and the bank name in a single `arg` call, so a percent sign in a file name cannot be taken for a placeholder.

Tests should open one bank and save a second onto its file. With cancel, the file's bytes stay the same and `saveAs` returns false; with overwrite, the new kits are written and `bankSaved` is emitted; with another file, the second dialog receives the folder and name just picked. Further cases should cover a split file of an open folder bank, a path spelled with `..`, the extra line for unsaved changes, and the saved bank's own file, which must bring no question at all.

@@ -1,15 +1,95 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "library/BankSaving.h"
 
+#include "bank/BankFiles.h"
 #include "bank/BankWatcher.h"
 #include "bank/KitWords.h"
 #include "library/KitQuestions.h"
 #include "library/Library.h"
 #include "library/LibraryTexts.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
 
 namespace tamboril::library {
+
+namespace {
+
+// Indexes into the choices of the question about a file another open bank saves to; any other
+// answer cancels.
+constexpr int ChooseAnotherFile = 0;
+constexpr int OverwriteFile = 1;
+
+// One spelling for each file, so that two paths to it compare equal. A file that is not there
+// has no canonical path, so its cleaned absolute path is taken.
+QString PlaceOf(const QString& path) {
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The open bank other than doc that saves to path, the split files of a folder bank included;
+// null when there is none.
+const BankDocument* OtherBankAt(const Library& library, const BankDocument& doc,
+                                const QString& path) {
+    const QString place = PlaceOf(path);
+    for (const auto& other : library.documents()) {
+        if (other.get() == &doc) {
+            continue;
+        }
+        const QStringList files = BankFilePaths(other->bank().source, other->bank().path);
+        for (const QString& file : files) {
+            if (PlaceOf(file) == place) {
+                return other.get();
+            }
+        }
+    }
+    return nullptr;
+}
+
+QString OtherBanksFileQuestion(const BankDocument& other, const QString& path) {
+    QString text = BankSaving::tr("%1\nbelongs to the open bank \"%2\".\n\n"
+                                  "Overwriting it changes the file on disk only: that bank "
+                                  "keeps showing the kits it has now.")
+                       .arg(path, BankName(other.bank()));
+    if (other.isModified()) {
+        text += QStringLiteral("\n\n") + BankSaving::tr("That bank has unsaved changes.");
+    }
+    return text;
+}
+
+// Asks for the file of a Save As, starting with `name` in the last folder, until it is one no
+// other open bank saves to or the user overwrites it all the same; nullopt when cancelled.
+std::optional<QString> AskForFile(const Library& library, desktop::Prompts& prompts,
+                                  const BankDocument& doc, QString name) {
+    QString folder = library.lastFolder();
+    while (const auto path = prompts.saveFile(SaveBankAsTitle(), folder, name)) {
+        const BankDocument* other = OtherBankAt(library, doc, *path);
+        if (!other) {
+            return path;
+        }
+        const int choice = prompts.choose(
+            SaveBankAsTitle(), OtherBanksFileQuestion(*other, *path),
+            {BankSaving::tr("Choose &Another File"), BankSaving::tr("&Overwrite"),
+             BankSaving::tr("&Cancel")});
+        if (choice == OverwriteFile) {
+            return path;
+        }
+        if (choice != ChooseAnotherFile) {
+            return std::nullopt;
+        }
+        // The next dialog starts from the file just picked.
+        const QFileInfo picked(*path);
+        folder = picked.absolutePath();
+        name = picked.fileName();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 BankSaving::BankSaving(Library& library, desktop::Prompts& prompts, QObject* parent)
     : QObject(parent), library_(library), prompts_(prompts) {}
@@ -22,7 +102,7 @@
 
 bool BankSaving::save(BankDocument& doc) {
     // A bank never saved has no file to go back to, so Save becomes Save As, which asks about
-    // moved kits itself.
+    // moved kits, and about a file that another open bank saves to, itself.
     if (!doc.hasFile()) {
         return saveAs(doc);
     }
@@ -54,6 +134,8 @@
     return true;
 }
 
+// The file of another open bank is replaced only on the user's word, since both banks would save
+// to it from then on.
 bool BankSaving::saveAs(BankDocument& doc, bool askAboutKits) {
     if (askAboutKits && !AskAboutMovedKits(doc, {prompts_, library_.edits()})) {
         return false;
@@ -63,8 +145,7 @@
     const QString name = !doc.hasFile() || doc.bank().source == BankSource::Folder
                              ? BankName(doc.bank()) + QStringLiteral(".syx")
                              : QFileInfo(doc.bank().path).fileName();
-    const auto path =
-        prompts_.saveFile(SaveBankAsTitle(), library_.lastFolder(), name);
+    const auto path = AskForFile(library_, prompts_, doc, name);
     if (!path) {
         return false;
     }
@@ -76,6 +157,7 @@
         tell(SaveFaultText(saved, source));
         return false;
     }
+    // This also tells another open bank whose file was just overwritten that it changed on disk.
     library_.watcher().checkAll();
     // The file and its folder are remembered only after the write succeeds; lastFolder is where
     // the next Save As dialog starts.
